The response graph accepts any frequency and gain limits, including ones it cannot draw with. A lower frequency limit of 0 Hz puts every frequency at x = 0, equal gain limits throw the curve far off the component, and nothing says why.

When the frequency limits or the gain limits are not finite, are not in ascending order or, for frequency, do not start above 0 Hz, the graph should use the default limits for that axis and keep the other axis as requested. Debug builds should print the rejected values and the ones used instead. Usable limits must behave as they do today.

The constructor copies graphLimits straight into the limits member, and the conversions then divide by quantities derived from it. frequencyToX() divides by the logarithm of maxFrequency over minFrequency, and gainToY() divides by maxGain minus minGain. Neither function checks its divisor, so limits that do not describe an axis turn into infinities or NaN. toPixel() then converts those into ordinary integers: NaN gives 0, and infinities are held at plus or minus 2^30. That clamp is right for an extreme frequency or gain, but here it hides the fact that the axis itself is broken.

Take a component of 448 by 248 pixels, whose plot is 400 wide and 200 high behind the 24 pixel margin. With frequency limits of 0 and 20000 Hz, frequencyToX (1000) computes infinity divided by infinity, which is NaN, and returns 0. Any other positive finite frequency also returns 0, so a whole curve collapses into one column in the left margin. With the default 10 Hz as the lower end, the share of the axis is about 0.606 and the same call returns 266.

The gain axis fails differently. With both gain limits at 6 dB, gainToY (0) divides a negative number by zero and returns 1073741824, gainToY (12) returns the negative of that, and gainToY (6) is zero divided by zero and returns 0. Once the default range of -20 to 20 dB replaces the empty one, the three calls return 124, 64 and 94. Those are sensible rows inside the plot, and their order matches the order of the gains.

I want to deal with this in the constructor rather than in each conversion. The limits are fixed there, so one check covers every later call, and the drawing and the read-out work from the same corrected values. A guard inside frequencyToX() and another inside gainToY() would each need an answer for a broken axis, and those answers could drift apart. Throwing is not attractive either, because a bad display setting should not take down the user interface, and the existing code already prefers a usable result to a failure.

The two axes are independent, so I check and replace them separately. If only the gain limits are wrong, a caller that asks for 20 to 5000 Hz still gets that frequency range. Within one axis I replace both ends together, because mixing one requested end with one default end can produce another unusable pair: a requested minimum of 30000 Hz with a NaN maximum would become 30000 to 20000 Hz. The replacement values come from a default-constructed Limits, so the numbers are not repeated in this file.

For frequency, the lower limit has to be above 0, the upper limit has to be finite, and the upper has to exceed the lower. NaN fails these tests by itself, and an infinite lower limit cannot be exceeded. For gain I test the difference of the two limits, since that is exactly what gainToY() divides by. A finite, positive difference rules out NaN, infinite ends, equal limits and reversed ones, as well as two finite ends so far apart that their difference overflows a float. A narrow but genuine range still passes, however close its ends are.

Reversed gain limits, like reversed frequency limits, are a rejected case that gives plausible pixels today. With 20 as the minimum and -20 as the maximum, gainToY (10) returns 174 on the same component, which is an upside-down axis; with the defaults it returns 74. Limits documents minGain as the bottom edge and maxGain as the top, so I treat the reversal as a mistake rather than as a supported way to flip the graph. It is still a visible difference, so it belongs in the request.

A silent fallback would only replace one puzzle with another, so the substitution has to be reported. I use DBG with the rejected pair and the pair used instead, which makes the cause readable in the debug output. The component asks for its geometry while handling mouse events and probably builds a fresh object each time, so the message can repeat. That is why I avoid an assertion, which would stop a debugger again and again, and also avoid writing to the log in release builds.

Tests should pin the pixel values above for a zero lower frequency and for equal gains, and should add reversed and NaN limits on both axes. One case should combine a bad gain pair with a custom frequency pair and confirm that the frequency positions match those from the same frequency limits with valid gains. Valid limits pass through the check untouched, so positions computed from them stay as they are. Bad input to a conversion is a separate matter: a frequency of 0 still reaches minus infinity and is clamped by toPixel().

@@ -1,8 +1,9 @@
 /*
  * Converts between response values and component pixels in both directions: frequency and gain to
  * coordinates for drawing, a mouse position back to values for the read-out. The constructor fixes
- * the plot rectangle, and the conversions work from it and the limits. Forward results pass
- * through toPixel(), so extreme input still gives a usable integer.
+ * the plot rectangle and checks the limits, and the conversions work from both. An axis whose
+ * limits cannot be drawn gets the default ones, with a message in debug builds. Forward results
+ * pass through toPixel(), so extreme input still gives a usable integer.
  */
 #include "ResponseGraphGeometry.h"
 
@@ -10,6 +11,48 @@
 
 namespace responsegraph
 {
+namespace
+{
+// The axis is logarithmic, so it has to start above 0 Hz. NaN fails the comparisons.
+bool hasUsableFrequencies (const Limits& candidate)
+{
+    return std::isfinite (candidate.maxFrequency)
+           && candidate.minFrequency > 0.0f
+           && candidate.maxFrequency > candidate.minFrequency;
+}
+
+// Tests the range itself, because that is what the gain conversion divides by.
+bool hasUsableGains (const Limits& candidate)
+{
+    const float range = candidate.maxGain - candidate.minGain;
+    return std::isfinite (range) && range > 0.0f;
+}
+
+// Both ends of an unusable axis are replaced together: one requested end and one default end
+// could again be in the wrong order. The other axis keeps what was requested.
+Limits usableLimits (Limits requested)
+{
+    const Limits defaults {};
+    if (! hasUsableFrequencies (requested))
+    {
+        DBG ("Response graph: unusable frequency limits " << requested.minFrequency << " .. "
+             << requested.maxFrequency << " Hz, using " << defaults.minFrequency << " .. "
+             << defaults.maxFrequency << " Hz");
+        requested.minFrequency = defaults.minFrequency;
+        requested.maxFrequency = defaults.maxFrequency;
+    }
+    if (! hasUsableGains (requested))
+    {
+        DBG ("Response graph: unusable gain limits " << requested.minGain << " .. "
+             << requested.maxGain << " dB, using " << defaults.minGain << " .. "
+             << defaults.maxGain << " dB");
+        requested.minGain = defaults.minGain;
+        requested.maxGain = defaults.maxGain;
+    }
+    return requested;
+}
+} // namespace
+
 int toPixel (double coordinate)
 {
     // NaN would pass through the clamp, and converting it to int is undefined behaviour.
@@ -19,7 +62,7 @@
 }
 
 Geometry::Geometry (int width, int height, Limits graphLimits)
-    : limits (graphLimits),
+    : limits (usableLimits (graphLimits)),
       plot (kMargin, kMargin, juce::jmax (0, width - 2 * kMargin), juce::jmax (0, height - 2 * kMargin))
 {
 }
@@ -27,7 +70,8 @@
 int Geometry::frequencyToX (double frequency) const
 {
     // The share of the axis covered, 0 at the left edge and 1 at the right. A frequency of 0 gives
-    // minus infinity, which toPixel() clamps.
+    // minus infinity, which toPixel() clamps. The divisor is finite and above 0, because the
+    // constructor keeps only frequency limits that are positive, finite and in ascending order.
     const double decades = std::log (frequency / limits.minFrequency)
                            / std::log ((double) limits.maxFrequency / limits.minFrequency);
     return toPixel (kMargin + plot.getWidth() * decades);
@@ -36,6 +80,7 @@
 int Geometry::gainToY (double gain) const
 {
     const double height = plot.getHeight();
+    // The constructor has made sure that the gain range is finite and above 0.
     return toPixel (kMargin + height - (gain - limits.minGain) * height / (limits.maxGain - limits.minGain));
 }
 
